The functions of cc.utils disagree about how a script calls them. captureScreen and findChildren only work with a colon, while findChild only works with a dot, and the wrong mark ends in a type error even though the arguments are right. Scripts have to remember the exception for each function.

Let captureScreen, findChildren and findChild each accept both a colon and a dot, with the same results either way. Calls that work today must keep working. Calls with wrong arguments must still raise the type error, which may now name the argument position and type of the form the call resembles.

The three bindings read fixed stack slots, and those slots encode a calling form. captureScreen requires a table in slot 1, the callback in slot 2 and the file name in slot 3. findChildren also requires the table first, then the node and the name. findChild takes the node from slot 1 and the name from slot 2, so it has no room for the module table that a colon passes. The comment above findChild already admits that it differs from its siblings.

The cost falls on script authors. A script that writes cc.utils:findChildren(root, "item") and then cc.utils:findChild(root, "title") gets a type error from the second call, although both arguments are correct. The reverse mistake, a dot on captureScreen or findChildren, fails as well. Moving findChild to the colon form alone would break the scripts that rightly use a dot today, so the functions have to accept both forms.

For captureScreen the decision is simple. Its first real argument is a function, and the module is a table, so a function in slot 1 can only mean a dot call. Every such call fails today at tolua_istable, which means that no working call changes its meaning. Anything else in slot 1 keeps the colon reading, with the same tests in the same order as now.

The two searches need more care, because their first real argument is a node that may be nil. I don't want to decide by asking whether slot 1 is a cc.Node, since a nil node would then depend on the calling form. There are two useful signs: whether slot 1 is a table, and whether slot 2 is text. A colon call has a table first and a node or nil second. A dot call has a node or nil first and the name second.

When the signs agree on a form, nodeSlot returns 2 for a colon call and 1 for a dot call. They can also conflict: a table followed by text, or neither a table first nor text second. For those cases each function passes its usual slot, which is 2 for findChildren and 1 for findChild. The tests then run on the same slots as today, so ambiguous calls get the judgement they get now. This matters most for findChild, where a table followed by text still goes to tolua_isusertype in slot 1.

Take cc.utils:findChild(root, "title"). The slots hold the module table, root and "title". The present code runs tolua_isusertype on slot 1, finds the module table instead of a cc.Node and raises. With the new code slot 1 is a table and slot 2 is not text, so nodeSlot returns 2. The node then comes from slot 2 and the name from slot 3, and the search returns what cc.utils.findChild(root, "title") returns.

Take cc.utils.captureScreen(onShot, "a.png") as the second example. Today slot 1 holds the function, tolua_istable refuses it and the call raises. With the new code the variable first is 1, so the handler is kept from slot 1 and the file name is read from slot 2. With a colon, first is 2 and the values come from slots 2 and 3, as they do now. The lambda that calls the handler doesn't depend on the form at all.

Once the slot is known, both searches need the same tests and the same conversion to a node, so I put them into one helper, checkedNode. It tests the module table only when the slot is 2, because a dot call has no such table. It takes the binding name as a parameter so that the error still names the function that was called. The name is read after the helper returns, so no std::string is alive when the type error leaves the function.

Some error texts do change. cc.utils.findChildren(5, "x") is refused today because slot 1 is not a table. The new code reads it as a dot call and refuses it because slot 1 is not a cc.Node, which is the more useful complaint. Likewise cc.utils:findChild(true, "x") now fails on argument 2 instead of argument 1. By contrast, cc.utils:findChildren("x", "y") has a table followed by text, so it keeps the colon reading and still fails on slot 2.

I considered storing the module table as an upvalue and comparing slot 1 with it, which would recognise a colon call exactly. That would change how the functions are registered, and it would refuse a call that passes some other table first, which captureScreen and findChildren accept today. Looking only at the argument types avoids both problems.

Tests should call each of the three functions in both forms and compare the results, including a search that matches nothing. They should also pin a nil node in both forms of the two searches, where I expect nil from findChild and an empty table from findChildren, provided that tolua_isusertype lets nil through, as the findChildren comment suggests. Finally, a missing name, a table followed by text in findChild, and a missing callback in captureScreen should each still raise the type error. Existing tests that expect a failure from the other calling form, if there are any, probably need checking, because that failure is exactly what goes away.

@@ -1,5 +1,7 @@
 // cc.utils: screen capture with a one-shot script callback and searches of a
-// node's children by name.
+// node's children by name. Every function may be called with a colon or with a
+// dot: cc.utils:findChild(node, name) and cc.utils.findChild(node, name) are
+// the same search.
 #include <string>
 #include <vector>
 
@@ -12,20 +14,22 @@
 
 namespace {
 
-// Called with a colon on cc.utils, so slot 1 is the module table, slot 2 the callback and slot 3
-// the file name. Nothing is returned to the script; the outcome arrives later through the
-// callback.
+// The arguments are the callback and the file name, behind the module table when the call has a
+// colon. Nothing is returned to the script; the outcome arrives later through the callback.
 int tolua_engine_utils_captureScreen(lua_State* L) {
     if (!L) return 0;
     tolua_Error err;
-    if (!tolua_istable(L, 1, 0, &err) || !toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err) ||
-        !tolua_isstring(L, 3, 0, &err)) {
+    // A function in slot 1 is the callback of a dot call; anything else is read as a colon call.
+    int first = lua_isfunction(L, 1) ? 1 : 2;
+    if ((first == 2 && !tolua_istable(L, 1, 0, &err)) ||
+        !toluafix_check_function(L, first, "LUA_FUNCTION", 0, &err) ||
+        !tolua_isstring(L, first + 1, 0, &err)) {
         return raiseTypeError(L, "tolua_engine_utils_captureScreen", &err);
     }
     // The function is kept under an integer id because the capture finishes after this call has
-    // returned, when stack slot 2 no longer exists.
-    int handler = toluafix_keep_function(L, 2, 0);
-    std::string fileName = textArgument(L, 3);
+    // returned, when its stack slot no longer exists.
+    int handler = toluafix_keep_function(L, first, 0);
+    std::string fileName = textArgument(L, first + 1);
     engine::utils::captureScreen(
         [state = engineStateOf(L), handler](bool succeed, const std::string& outputFile) {
             // One capture, one call: the handler id is released afterwards.
@@ -39,17 +43,37 @@
     return 0;
 }
 
-// Also a colon call: slot 1 is the module table, slot 2 the node, slot 3 the name; the result is
+// The slot of the node in a search for (node, name). After a colon slot 1 is the module table and
+// slot 2 the node; after a dot slot 1 is the node and slot 2 the name. When the two signs
+// contradict each other, the function's `usual` slot decides and the argument tests judge the call
+// from there.
+int nodeSlot(lua_State* L, int usual) {
+    bool tableFirst = lua_istable(L, 1);
+    bool textSecond = lua_isstring(L, 2) != 0;
+    if (tableFirst == textSecond) return usual;
+    return tableFirst ? 2 : 1;
+}
+
+// Tests the node at `slot`, the name behind it and, in a colon call, the module table before it;
+// raises the type error under `bindingName` when one of them fails. Returns the node, null when
+// there is no live object. The name is left to the caller, so that no string is alive when the
+// error is raised.
+engine::Node* checkedNode(lua_State* L, int slot, const char* bindingName) {
+    tolua_Error err;
+    if ((slot == 2 && !tolua_istable(L, 1, 0, &err)) || !tolua_isusertype(L, slot, "cc.Node", 0, &err) ||
+        !tolua_isstring(L, slot + 1, 0, &err)) {
+        raiseTypeError(L, bindingName, &err);
+    }
+    return static_cast<engine::Node*>(tolua_tousertype(L, slot, nullptr));
+}
+
+// The arguments are the node and the name; an unclear call is read as a colon call. The result is
 // always a new array table, empty when the node is null.
 int tolua_engine_utils_findChildren(lua_State* L) {
     if (!L) return 0;
-    tolua_Error err;
-    if (!tolua_istable(L, 1, 0, &err) || !tolua_isusertype(L, 2, "cc.Node", 0, &err) ||
-        !tolua_isstring(L, 3, 0, &err)) {
-        return raiseTypeError(L, "tolua_engine_utils_findChildren", &err);
-    }
-    auto* node = static_cast<engine::Node*>(tolua_tousertype(L, 2, nullptr));
-    std::string name = textArgument(L, 3);
+    int slot = nodeSlot(L, 2);
+    engine::Node* node = checkedNode(L, slot, "tolua_engine_utils_findChildren");
+    std::string name = textArgument(L, slot + 1);
     std::vector<engine::Node*> children;
     if (node) children = engine::utils::findChildren(*node, name);
     lua_newtable(L);
@@ -65,15 +89,13 @@
     return 1;
 }
 
-// Unlike its siblings, it reads the node from slot 1, so it is called with a dot.
+// The arguments are the node and the name; unlike in findChildren, an unclear call is read as a
+// dot call. The result is the first match or nil.
 int tolua_engine_utils_findChild(lua_State* L) {
     if (!L) return 0;
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, "cc.Node", 0, &err) || !tolua_isstring(L, 2, 0, &err)) {
-        return raiseTypeError(L, "tolua_engine_utils_findChild", &err);
-    }
-    auto* node = static_cast<engine::Node*>(tolua_tousertype(L, 1, nullptr));
-    std::string name = textArgument(L, 2);
+    int slot = nodeSlot(L, 1);
+    engine::Node* node = checkedNode(L, slot, "tolua_engine_utils_findChild");
+    std::string name = textArgument(L, slot + 1);
     pushObject(L, engine::utils::findChild(node, name), "cc.Node");
     return 1;
 }
